The cut-off run tests check the way back, but hardly what else a user meets after a crash. Nothing checks that the list of affected files names the right paths, that choosing to keep the files leaves the tree alone and ends the journal, that a copy somebody has since written to survives putting back, or that a file whose former name is taken waits and returns once the name is free. These are the promises that protect a user's own work, so please cover them, with put-back at the next start tested as before.

The helper that stands for the next start, `PutBack`, reads each left journal and immediately calls `left->PutBack(services, run_state)`. No test that goes through it can do anything else with a `LeftRun`. What it tells through `Told` and `Files`, and what `Keep` does, never comes up there.

In the `Strange` fixture the one accepted journal is checked only with `left && left->Told().renamed == 1`. That pins a count and no path. If `Files` swapped `former` and `present`, or named the wrong folder, this line would still pass, although those two paths are what a user would read before deciding.

The interface of `LeftRun` makes several firm promises. The counts together are those of `Files`, `Keep` leaves the files and deletes the journal, and only copies that nobody has written to are deleted. Nothing is replaced, and what can't go back stays and is told with a problem. I want a test for each of these, and I expect nothing beyond that wording.

First I need a way to reach a left run without putting it back. The setup in `PutBack` is worth sharing: a local `Killer`, a file system over its calls, the fake services, and the check that a journal either tells or is gone. I turn that body into `EachLeft`, which hands each `LeftRun` and the services to a callable. `PutBack` becomes a short call of it with its own `RunState` for each journal, so callers of `PutBack` get the same steps as today.

The alternative is to repeat the setup in each new test. That would copy the lifetime rule for `Killer`, whose wrapped calls point back at it, into several places. A visitor keeps the file system and the services alive for exactly as long as the `LeftRun` is used, and the journal's lock goes at the end of each loop step.

To check paths I also need snapshots keyed by whole path with full contents. `All` joins a short form of the content to a relative name, which suits comparing sets but not looking up `file.present`. So I add `Paths`, which walks `in` and `out` and builds one map from absolute path to content.

The first new test lets a run finish and then compares each told file with both snapshots: what stands at `present` now must be what stood at `former` before. This also holds for a copy, because its `former` is the path of the original. I require `before.contains(file.former)` as well, since two missing paths looked up with `[]` would otherwise compare as two empty strings and pass. The same test checks the source folder, the mode, the number of wanted files, and that the run isn't called cut off.

I use a finished run there and not a killed one. After a kill, a file may be in the middle of a move to another device, and `present` is documented as where the file stands now, or should stand. A finished run leaves no such doubt, so a strict content comparison is fair.

Keeping is different, because there the state in the middle is the interesting one. That test kills the run at its n-th change, for n from 1 to 39, takes `All` as `cut`, calls `Keep`, and then also plays another start. With `at` equal to 7, whatever the six changes before it have left in the tree must still be there afterwards, and the state folder must be empty. Some kills may come before there is a journal, or a run may end earlier. Both are valid cases for the same checks, so I count the kept runs and only require that there were some.

For copies, the test collects the `present` paths with `Change::kCopied` and overwrites each with "mine" after the `LeftRun` is gone. Those four bytes differ in size from the generated contents, which probably all start with a longer phrase, so the file no longer matches its recorded identity even if the clock is coarse. After `PutBack`, each of these paths must still read "mine", and each entry from before must be there with its content. The chosen seeds should include a copying mode, and the final count guards against a test that silently checks nothing.

The taken name is easiest to show in `Strange`, where the journal holds a single move from "b" to "a". The folder has "a" with content "a", and I write "newcomer" to "b". The first `PutBack` must leave both contents alone, keep the journal, and report one file with a nonzero problem. I don't demand a particular errno, because the interface allows errno or a `FileProblem`.

Then "b" is unlinked and `PutBack` is called again on the same object, which the interface permits. Now the folder must hold only "b" with content "a", and the journal must be gone. Today no line near the `Strange` checks calls `PutBack` at all, so this whole sequence is untested there.

For the same single-move journal, the present check sees `renamed` equal to 1 and stops. The new lines also require one entry from `Files`, with `former` equal to `folder / "b"`, `present` equal to `folder / "a"`, and a problem of 0 because nothing has been tried yet. They require `cut_off` too, since that journal has no end record.

I leave out cancelling a put-back in the middle. When events run probably depends on the clock and on the number of rows, and a test that can't be sure the cancel arrives would either be fragile or prove nothing. The only new include is `<fstream>`, for overwriting the copies by absolute path, and the comment at the top of the file should mention the new ground.

@@ -4,8 +4,9 @@
  * folders and drives runs and undos through a POSIX file system whose calls are wrapped by Killer,
  * which ends the process at the n-th change of the disk. InChild runs that work in a forked child.
  * PutBack then reads each left journal with LeftRun and puts it back, and All snapshots taken
- * before and after are compared. Strange checks that journals from elsewhere, and files unfit to
- * be journals, are left untouched.
+ * before and after are compared. EachLeft hands the left runs to tests that look at what they tell,
+ * or keep the files as they are. Strange checks that journals from elsewhere, and files unfit to
+ * be journals, are left untouched, and that a file waits while another has its former name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -155,8 +157,9 @@
     }
   }
 
-  /// What the next start does.
-  void PutBack(const Killer& killer) {
+  /// Reads each left journal as the next start does, and hands what it tells to `visit`.
+  template <class Visit>
+  void EachLeft(const Killer& killer, const Visit& visit) {
     // A local copy again, so it lives as long as the wrapped calls.
     Killer own = killer;
     const auto system = MakePosixFileSystem(own.Calls());
@@ -164,12 +167,19 @@
     const Services services = fakes.With(*system, fakes.clock, fakes.locale);
     for (const std::string& journal : LeftJournals(state.path())) {
       const auto left = LeftRun::Read(journal, *system, [] { return true; });
-      RunState run_state;
       // A journal that cannot be read is acceptable only if it is already gone from the state
       // folder.
       EXPECT_TRUE(left || state.List().empty()) << "it tells, or it goes";
-      if (left) left->PutBack(services, run_state);
-    }
+      if (left) visit(*left, services);
+    }
+  }
+
+  /// What the next start does.
+  void PutBack(const Killer& killer) {
+    EachLeft(killer, [](LeftRun& left, const Services& services) {
+      RunState run_state;
+      left.PutBack(services, run_state);
+    });
   }
 
   /// Every entry with what it holds, long contents in short.
@@ -184,6 +194,15 @@
     };
     add("in/", in.Everything()), add("out/", out.Everything());
     return all;
+  }
+
+  /// Every entry by its whole path, with all that it holds.
+  Everything Paths() const {
+    Everything paths;
+    for (const TempFolder* folder : {&in, &out}) {
+      for (const auto& [name, content] : folder->Everything()) paths[*folder / name] = content;
+    }
+    return paths;
   }
 
   const int files;
@@ -342,6 +361,83 @@
   }
 }
 
+// What stands at the present path must be what stood at the former one before the run.
+TEST(CutOffRun, TellsWhereEachFileStands) {
+  for (const std::uint32_t seed : {1, 2, 3, 6, 9, 12}) {
+    World world(seed);
+    world.MakeFiles();
+    const Everything before = world.Paths();
+    world.RunAndUndo({}, 1);
+    Everything now = world.Paths();
+    int met = 0;
+    world.EachLeft({}, [&](LeftRun& left, const Services&) {
+      ++met;
+      const LeftRun::Facts& told = left.Told();
+      EXPECT_TRUE(told.work == LeftRun::Work::kRun && !told.cut_off) << "seed " << seed;
+      EXPECT_EQ(told.source_folder, world.in / "");
+      EXPECT_EQ(told.output_mode, world.mode);
+      EXPECT_EQ(told.wanted, static_cast<std::size_t>(world.files));
+      const std::vector<LeftRun::File> files = left.Files(1000);
+      EXPECT_EQ(files.size(), told.renamed + told.moved + told.copied) << "seed " << seed;
+      EXPECT_EQ(left.Files(1).size(), 1u) << "seed " << seed;
+      for (const LeftRun::File& file : files) {
+        // Not EXPECT_EQ, which would print the long contents.
+        EXPECT_TRUE(before.contains(file.former) && now[file.present] == before.at(file.former))
+            << "seed " << seed << ": " << file.former << " at " << file.present;
+        EXPECT_EQ(file.problem, 0) << "not tried yet";
+      }
+    });
+    EXPECT_EQ(met, 1) << "seed " << seed;
+  }
+}
+
+TEST(CutOffRun, StaysAsItIsWhenItIsKept) {
+  int kept = 0;
+  for (int at = 1; at < 40; ++at) {
+    World world(static_cast<std::uint32_t>(at));
+    world.MakeFiles();
+    // A run that ends before that change leaves its journal too, so it is as good a case.
+    InChild({.nth = at}, [&](const Killer& own) { world.RunAndUndo(own, 1); });
+    const std::set<std::string> cut = world.All();
+    world.EachLeft({}, [&](LeftRun& left, const Services&) {
+      const LeftRun::Facts& told = left.Told();
+      EXPECT_EQ(left.Files(1000).size(), told.renamed + told.moved + told.copied) << at;
+      EXPECT_TRUE(left.Keep()) << at;
+      ++kept;
+    });
+    // The start after that finds nothing to do.
+    world.PutBack({});
+    EXPECT_EQ(world.All(), cut) << "killed at " << at;
+    EXPECT_TRUE(world.state.List().empty()) << "killed at " << at;
+  }
+  EXPECT_GT(kept, 0);
+}
+
+TEST(CutOffRun, LeavesCopiesThatWereWrittenTo) {
+  std::size_t written = 0;
+  for (const std::uint32_t seed : {1, 2, 3, 6, 9, 12}) {
+    World world(seed);
+    world.MakeFiles();
+    const Everything before = world.Paths();
+    world.RunAndUndo({}, 1);
+    std::set<std::string> copies;
+    world.EachLeft({}, [&](LeftRun& left, const Services&) {
+      for (const LeftRun::File& file : left.Files(1000)) {
+        if (file.change == LeftRun::Change::kCopied) copies.insert(file.present);
+      }
+    });
+    for (const std::string& copy : copies) std::ofstream(copy) << "mine";
+    written += copies.size();
+    world.PutBack({});
+    Everything after = world.Paths();
+    for (const std::string& copy : copies) EXPECT_EQ(after[copy], "mine") << copy;
+    for (const auto& [path, content] : before) {
+      EXPECT_TRUE(after.contains(path) && after[path] == content) << "seed " << seed << path;
+    }
+  }
+  EXPECT_GT(written, 0u);
+}
+
 struct Strange : testing::Test {
   Strange() { folder.Write("a", "a"); }
 
@@ -398,6 +494,13 @@
   const auto left = LeftRun::Read(journal, *files, [] { return true; });
   // The good one is accepted and tells of one rename.
   EXPECT_TRUE(left && left->Told().renamed == 1) << "this one does";
+  ASSERT_TRUE(left != nullptr);
+  EXPECT_TRUE(left->Told().cut_off) << "it has no end";
+  const std::vector<LeftRun::File> told = left->Files(10);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].former, folder / "b");
+  EXPECT_EQ(told[0].present, folder / "a");
+  EXPECT_EQ(told[0].problem, 0);
 }
 
 TEST_F(Strange, FilesAreNoJournals) {
@@ -423,3 +526,25 @@
   const auto held = JournalFile::Take(journal);
   EXPECT_TRUE(held && Leaves(journal)) << "held by another";
 }
+
+TEST_F(Strange, NewcomersKeepTheirNames) {
+  Write(JournalOf(own, path, "b"));
+  folder.Write("b", "newcomer");
+  FakeServices fakes;
+  const Services services = fakes.With(*files, fakes.clock, fakes.locale);
+  const auto left = LeftRun::Read(journal, *files, [] { return true; });
+  ASSERT_TRUE(left != nullptr);
+  RunState first;
+  left->PutBack(services, first);
+  EXPECT_TRUE(folder.Read("a") == "a" && folder.Read("b") == "newcomer");
+  const std::vector<LeftRun::File> stuck = left->Files(10);
+  ASSERT_EQ(stuck.size(), 1u);
+  EXPECT_NE(stuck[0].problem, 0) << "it tells why";
+  EXPECT_TRUE(state.Has("j.journal")) << "something is left to put back";
+  // Once the name is free, the same left run can finish.
+  ASSERT_EQ(::unlink((folder / "b").c_str()), 0);
+  RunState second;
+  left->PutBack(services, second);
+  EXPECT_TRUE(folder.Read("b") == "a" && folder.List().size() == 1);
+  EXPECT_FALSE(state.Has("j.journal"));
+}
